The tests for the reconnect after "Save and restart" only ever have one board on the machine. A window that simply took whichever board it found would therefore pass them, although the user could end up changing settings on the wrong board. Please cover the restart with a second board around: one that is there from the start, with the restarted board's port dropping either behind the answer or at once, and one that is plugged in while the restarted board is still away. In these cases the window must return to the restarted board and never greet the other.

The test `reconnects_after_save_and_restart` creates one board with `board(300, drop_at_once)`, opens the window, connects and clears what the board has received. Its data has a single column, `drop_at_once`, with two rows, so the one thing that varies is how the port goes away. Nothing in either row puts a second board on the machine.

That leaves a gap in what the test can tell. With one board there is one candidate, so a reconnect that takes the first board it finds and a reconnect that looks for the restarted board behave alike. The comment on the test that follows says that the board waited for after a restart is known by its USB serial number. The wait has to identify a particular board, and that only matters when another one could be mistaken for it.

The first half of the answer is a second column, `beside`, on the existing test. The two present rows keep their names and get `false`, and two new rows repeat both ways of dropping the port with `true`. I prefer this to a separate copy of the test, because everything already checked there should also hold with a neighbour: one "Waiting for the board" report, no dialog box and no "The board went away" message.

With two boards listed, the test can no longer leave the choice to the window, since which one it picks at start depends on how the list is sorted. So when `beside` is true the test sets the port box to `listed_text(sim)` before connecting. I do this only in the new rows, because a choice made by hand may be treated differently from one made by a scan, and the old rows should keep running as they do.

Two checks at the end then separate the boards: `connected_device()` must equal `sim.device()`, and the other board must have received no greeting. The device alone is not quite enough, because a window that greeted the wrong board first and then corrected itself would still finish on the right port. Take the row where `drop_at_once` is `false` and `beside` is `true`, and suppose the window wrongly takes the neighbour first. The neighbour's greeting count becomes 1 and the comparison with 0 fails. The present rows have no neighbour at all, so they cannot express that mistake.

The second half is the board that is plugged in during the restart. I give it its own test, because timing matters here: the new board must be seen while the old one is certainly gone. With the 300 ms gap of the existing test the restarted board could be back before the second one is noticed, and the test would then pass without covering anything. The new test uses a gap of 60000 ms, brings the board back with `come_back()`, and opens the window with the hand-fired watch. The test thus decides when each change is seen.

The number of "Opening " reports shows what the window does at each point. After the first connect the count is 1. Once the board's device has vanished, the second board starts and the watch fires; the count must still be 1, because nobody has asked for that board. Then the first board comes back and the watch fires again, and when the "Reconnected to " message appears the count must be 2. A window that took the newcomer would already be at 2 at the first of these checks. Auto-connect stays off here, because with it on, a board that appears may be taken for a reason of its own.

The final message cannot settle which board it was, since both simulated boards probably report the same product and version. So the test remembers the `uid` before the restart and compares it afterwards, along with the device. The fixture probably gives every board after the first its own serial number, which is what makes the `uid` comparison meaningful.

There is one ordering detail to respect. `come_back()` may return before the device and its announcement are both in place, and a hand-fired watch is not repeated by the system. If the test fired too early, the window would scan, find nothing and keep waiting until its limit. I therefore wait until `vport::scan_ports(ports)` lists the device before firing.

Counting greetings is now needed in three places. The update test already does it inline, by filtering `received()` on `;hello$` and comparing the size with 1. I put that expression into a small helper named `hellos`, next to `count_starting`, and let the update test use it too. The pattern and the expected 1 stay the same there, so that check is as strict as before. The helper returns `int`, like `count_starting`, so comparisons with literal numbers stay simple. All of this stays in test code and asks nothing new of the window or the simulator.

@@ -51,6 +51,12 @@
     for (const auto& p : ports)
         out.append(p.device);
     return out;
+}
+
+// How often a board was greeted since its received lines were last cleared.
+int hellos(const boardsim::Sim& sim) {
+    static const QRegularExpression hello(QStringLiteral(";hello$"));
+    return static_cast<int>(sim.received().filter(hello).size());
 }
 
 int count_starting(const QSignalSpy& said, const QString& prefix) {
@@ -181,13 +187,20 @@
     // window has heard how the save went: that is still the restart asked for.
     void reconnects_after_save_and_restart_data() {
         QTest::addColumn<bool>("drop_at_once");
-        QTest::newRow("port drops behind the answer") << false;
-        QTest::newRow("port drops at once") << true;
+        QTest::addColumn<bool>("beside"); // another board is there all along
+        QTest::newRow("port drops behind the answer") << false << false;
+        QTest::newRow("port drops at once") << true << false;
+        QTest::newRow("port drops behind the answer, beside another board") << false << true;
+        QTest::newRow("port drops at once, beside another board") << true << true;
     }
     void reconnects_after_save_and_restart() {
         QFETCH(bool, drop_at_once);
+        QFETCH(bool, beside);
         auto& sim = board(300, drop_at_once);
+        const boardsim::Sim* other = beside ? &board() : nullptr;
         open(nullptr);
+        if (beside)
+            w->set_port_var(listed_text(sim));
         QSignalSpy said(w.get(), &app::App::said);
         w->connect_board();
         QTRY_VERIFY_WITH_TIMEOUT(w->identity().has_value(), 5000);
@@ -205,6 +218,37 @@
             [](const QString& l) { return l.endsWith(QStringLiteral(";hello")); }));
         QVERIFY(dialogs.boxes.isEmpty());
         QCOMPARE(count_starting(said, QStringLiteral("The board went away")), 0);
+        QCOMPARE(w->connected_device(), sim.device());
+        if (other)
+            QCOMPARE(hellos(*other), 0);
+    }
+
+    // A board plugged in while the restarted one is away is not the one waited for.
+    void board_plugged_in_during_the_restart_is_not_taken() {
+        auto& sim = board(60000);
+        open(&fake);
+        QSignalSpy said(w.get(), &app::App::said);
+        w->connect_board();
+        QTRY_VERIFY_WITH_TIMEOUT(w->identity().has_value(), 5000);
+        const QString uid = w->identity()->uid;
+        press("save_restart");
+        QTRY_VERIFY_WITH_TIMEOUT(!w->identity().has_value(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(sim.device()), 3000);
+
+        auto& other = board();
+        fake.fire();
+        QCOMPARE(count_starting(said, QStringLiteral("Opening ")), 1); // the first connect's
+
+        sim.come_back();
+        // Fired by hand, the watch must not speak before the board can be listed.
+        QTRY_VERIFY_WITH_TIMEOUT(devices(vport::scan_ports(ports)).contains(sim.device()), 3000);
+        fake.fire();
+        QTRY_VERIFY_WITH_TIMEOUT(w->message().startsWith(QStringLiteral("Reconnected to ")),
+                                 10000);
+        QCOMPARE(w->identity()->uid, uid);
+        QCOMPARE(w->connected_device(), sim.device());
+        QCOMPARE(count_starting(said, QStringLiteral("Opening ")), 2);
+        QCOMPARE(hellos(other), 0);
     }
 
     // Windows gives a board another COM number when it comes back on another socket: the
@@ -403,7 +447,7 @@
         QVERIFY(page->watch().isEmpty());
         QCOMPARE(w->identity()->image, QStringLiteral("1.5.0"));
         QCOMPARE(count_starting(said, QStringLiteral("Opening ")), 1);
-        QCOMPARE(sim.received().filter(QRegularExpression(QStringLiteral(";hello$"))).size(), 1);
+        QCOMPARE(hellos(sim), 1);
         int told = 0;
         for (const auto& args : said)
             told += args.at(0).toString().endsWith(QStringLiteral("auto-connect is on.")) ? 1 : 0;
